The tests compare the directly written proxies answer with the dumped tree, but the writer always receives an empty string there. Its documented job is to append, so a writer that replaced the string's content, or that misread the text already in it, would still pass. The tests should show that earlier text stays intact and that the answer behind it is the same as in an empty string. This should also hold for answers written in turn, for a very large answer, and for the error message of an unreadable value.

The helper `writtenText` declares a local `std::string out`, passes it to `appendProxiesAnswerText` and returns it. The string is therefore always empty when the writer starts. The tests that compare through this helper cover what the writer produces, but not what it does to text that is already in the string.

That matters because appending is the contract. The header says that `appendProxiesAnswerText` appends the answer as compact JSON text, and the function takes the string by reference instead of returning one. A caller probably uses it to put the answer inside a larger reply, so that a text of several megabytes need not be copied. For such a caller, losing the text in front of the answer is as bad as a wrong answer.

Two kinds of mistake pass unnoticed today. The first is a writer that assigns to the string or clears it before it starts, which makes no difference when the string is empty. The second is a writer that looks at the string to decide what to write, for example one that puts a comma whenever the string is not empty or does not end in an opening brace. With an empty string such a decision can come out right by accident.

Take a configuration whose tree text is T, and a writer that clears its argument first. Under the present lines `writtenText` returns T and the comparison with `treeText` holds. If the string starts as `[`, the expected result is `[` followed by T, while this writer still gives T alone, so the comparison fails. A writer that puts a comma in front of its answer when the string is not empty also gives T today, but it gives `[,` followed by T in the second situation.

I add a helper, `writtenAfter`, that takes the text to start from and returns the whole string, including that text. Returning the whole string is important: if the helper cut the first part off and compared only the rest, a changed beginning could slip through. `writtenText` stays with its present signature and calls the new helper with an empty `std::string`, so its existing calls mean what they mean now.

I could instead make `writtenText` always start from some fixed text and strip it afterwards. That would hide the property inside a helper, and the plain case of an empty string would no longer be run at all. Both situations are worth checking, so I keep the comparison on an empty string and put the new one next to it.

The starting texts are chosen by how they end: a colon after a key, an opening bracket, an opening brace, a comma, and a line break after a finished object. These are the characters that a separator decision would most likely depend on. Some of them do not form valid JSON together with the answer, for example `{` followed directly by an object. That is acceptable, because these comparisons are about bytes and do not parse anything.

In the table test I compute the tree text once per row and use it for the empty string and for each starting text. The message of a failed comparison names both the row and the starting text, since the row alone would not say which beginning caused the difference. Running all rows this way is cheap and combines the beginnings with the rows' own variations.

A fixed beginning still leaves one situation open: a string that already holds an answer from the same writer. A separate test writes two different configurations as elements of one array and adds the bracket, comma and closing bracket itself. It compares the result with the two tree texts joined in the same way, then parses it. The group `G` of the first answer must show its pick `b`, and the second answer must have four proxies entries: its own `c` and the three that the answer adds by itself. Nothing of the first configuration may leak into the second answer.

The wide configuration deserves its own check, because a large answer makes the string grow while it holds earlier content. If the writer reserves memory or works with positions, it might do so on the assumption that it starts at zero. I append the answer once more behind `text` and expect `text + text`. The line before it has already tied `text` to the tree, so this does not need to build the tree a second time.

The failure test also gets the new situation. An exception leaves the writer halfway, and its message must not depend on what the string held. For each starting text I collect the message of the `Json::type_error` and compare it with `treeError`, which is already checked not to be empty. A writer that did not throw would leave the collected message empty and fail the comparison. I do not assert what the string contains after a failure, because the header does not promise anything about it and a test should not invent a rule.

Only the tests change, and the existing comparisons remain in place. The expectations follow from the documented contract: the writer appends, and what it appends is the text of the dumped tree. I still have to check that the present implementation passes, but one that fails here would break its own description. The comment at the top of the file should mention the property too, because it currently says only that the direct writer matches the tree's text, order, escaping and errors.

@@ -2,7 +2,9 @@
  * Compares two ways of producing the same proxies answer: one builds a JSON tree and dumps it, the
  * other appends the text directly to a string. The tree is the reference, and the direct writer
  * has to match it byte for byte, including order, escaping and errors. Both helpers take the same
- * configuration and picks, so each case runs through both and the results are compared.
+ * configuration and picks, so each case runs through both and the results are compared. The direct
+ * writer must also leave alone what the string already holds, and must write the same answer
+ * behind it as into an empty string.
  */
 #include "proxies_answer.h"
 
@@ -22,11 +24,23 @@
     return proxiesAnswer(config, selected).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Texts that stand in the string before an answer is appended. They differ in their last character,
+// which a writer might wrongly consult to decide whether a comma is due. Not all of them give valid
+// JSON together with the answer; only the bytes are compared.
+const char *const textsBefore[] = {R"({"id":1,"answer":)", "[", "{", "[null,", "{}\n"};
+
+// Returns the whole string, including `before`, so that a writer that overwrites or changes the
+// earlier text is noticed.
+std::string writtenAfter(const std::string &before, const Json &config, const QHash<QString, QString> &selected)
+{
+    std::string out = before;
+    appendProxiesAnswerText(out, config, selected);
+    return out;
+}
+
 std::string writtenText(const Json &config, const QHash<QString, QString> &selected)
 {
-    std::string out;
-    appendProxiesAnswerText(out, config, selected);
-    return out;
+    return writtenAfter(std::string(), config, selected);
 }
 
 // The rows cover what the two ways could treat differently: missing or empty fields, groups that
@@ -70,8 +84,36 @@
             {{"Γ group", "q\"uo\\te"}}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(writtenText(c.config, c.selected), treeText(c.config, c.selected)) << c.what;
+        const std::string expected = treeText(c.config, c.selected);
+        EXPECT_EQ(writtenText(c.config, c.selected), expected) << c.what;
+        for (const char *before : textsBefore) {
+            EXPECT_EQ(writtenAfter(before, c.config, c.selected), before + expected)
+                << c.what << ", written after " << before;
+        }
     }
+}
+
+// Two answers go into one string as the elements of an array. The second must neither disturb the
+// first nor take anything over from it.
+TEST(ProxiesAnswerTest, AnswersWrittenInTurnStandSideBySide)
+{
+    const Json first = Json::parse(R"({"proxies":[{"name":"a","type":"ss"},{"name":"b","type":"trojan"}],
+        "proxy-groups":[{"name":"G","type":"select","proxies":["a","b"]}]})");
+    const Json second = Json::parse(R"({"proxies":[{"name":"c","type":"vmess","udp":true}]})");
+    const QHash<QString, QString> picks{{"G", "b"}};
+
+    std::string out = "[";
+    appendProxiesAnswerText(out, first, picks);
+    out += ',';
+    appendProxiesAnswerText(out, second, {});
+    out += ']';
+    EXPECT_EQ(out, "[" + treeText(first, picks) + "," + treeText(second, {}) + "]");
+
+    const Json answers = Json::parse(out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["proxies"]["G"]["now"], "b");
+    // The proxy c and the three entries that the answer adds by itself.
+    EXPECT_EQ(answers[1]["proxies"].size(), 4u);
 }
 
 // A large configuration shows that nothing is cut off or lost in the directly written text.
@@ -91,6 +133,8 @@
     // handled too.
     const std::string text = writtenText(config, {{"All", "proxy-4999"}});
     EXPECT_EQ(text, treeText(config, {{"All", "proxy-4999"}}));
+    // Written once more behind the first answer, so the string grows while it holds a large text.
+    EXPECT_EQ(writtenAfter(text, config, {{"All", "proxy-4999"}}), text + text);
     const Json answer = Json::parse(text);
     // The 5000 proxies and the group All make 5001; the other three entries are ones the answer
     // adds without the configuration naming them.
@@ -119,6 +163,16 @@
     // neither way had thrown.
     EXPECT_FALSE(treeError.empty());
     EXPECT_EQ(textError, treeError);
+    // The message must not depend on what the string held before.
+    for (const char *before : textsBefore) {
+        std::string appendError;
+        try {
+            (void)writtenAfter(before, config, {});
+        } catch (const Json::type_error &error) {
+            appendError = error.what();
+        }
+        EXPECT_EQ(appendError, treeError) << "written after " << before;
+    }
 }
 
 } // namespace
